The portal settings tests check loading settings from an INI file, but they do not exercise the call that saves the whole portal configuration in one go. A user who changes the site or the receptor code must not lose the stored alphabets or the permission for plain HTTP on this machine, and no test would notice that today. Please cover that save: the site, the receptor code and any alphabets given are stored exactly, alphabets that are not given stay as stored, and the local HTTP setting survives. The result should still pass the configuration check.

The opening comment describes one storage test, which writes settings to an INI file and loads them back. It names the alphabets and the receptor code as the things that must survive. It says nothing about saving a whole configuration at once, although `portal_settings.h` declares `SavePortalConfiguration` for exactly that. The existing round trip probably fills the store key by key, so it shows that loading works but not that this function writes the right keys.

The function has a contract worth pinning down. Its comment in the header says that it stores the registry site and the receptor code, stores the alphabets when the pointer is given, and leaves the other keys as they are. The optional pointer is the risky part. A save that wrote an empty list for a null pointer would wipe ten alphabets that the user cannot easily retype, and the portal would then count as not configured.

The first new test therefore saves twice into the same file. It starts by storing `testing::TestAlphabets()` directly, then saves with `&alphabets`, where `alphabets` is a different valid set. If the function ignored the pointer, the old set would still be there and `EXPECT_EQ(first.alphabets, alphabets)` would fail. Without that earlier set, the test would still catch a missing write, but it would not show that a given set replaces a stored one.

The second save passes `nullptr` together with a new site and a new receptor code. For example, the store holds `https://maker.example` and `00 12;34`, and the save gives `https://maker.example/es` and `67890`. After loading, the site and the code must be the new ones, while `second.alphabets` must still equal the set from the first save. Under the present tests, a function that cleared the alphabets here would go unnoticed; under the new one, the comparison sees an empty list against ten texts and fails.

The alphabets themselves should be the difficult ones. The round-trip test already builds a set whose ninth text begins with quotes, a blank, a backslash and brackets, because those are what a settings file could get wrong. The new test needs the same set, so I move its construction into `PunctuatedAlphabets`, next to the other functions that build alphabet lists. Copying the literal would leave two places to keep at the right length. Using the plain test alphabets instead would drop the awkward characters from the new path.

The text in that set has a fixed budget. The literal holds 23 distinct characters, and `testing::TestAlphabetBase().left(57)` supplies the other 57, which makes the required 80. None of the 23 occurs in the first 57 characters of the base, since those are only digits and letters without accents. The value does not change when it moves, so the round-trip test compares the same list as before and keeps its `ASSERT_TRUE` on validity.

Once the set has a name, it also fits the parameterised alphabet check. I give it a case there with `true` as the expected result. `Latin1Letters` already shows that one accented letter is accepted, whereas this case covers a whole row of accented letters and punctuation together. If the rule for allowed characters ever became stricter by mistake, the case would fail under its own name and print the reason, instead of only stopping a storage test at its precondition.

The local HTTP flag needs a test of its own, because `SavePortalConfiguration` takes no parameter for it. The test sets `kSettingPortalAllowLocalHttp` to true, saves the site `http://localhost/p`, and expects `loaded.allowLocalHttp` to be true. If the save reset that key, the user's local responder would be refused after an unrelated change of receptor code. With the flag true, the loaded configuration passes. When the test then turns the flag off in the loaded struct, the same configuration must be refused, which shows that the acceptance really depends on the preserved flag.

I considered checking the raw keys with `settings.value` instead of going through `LoadPortalSettings`. That would tie the tests to how the values are laid out in the file, while what matters to the program is that saving and loading agree. Each save sits in its own block so that the `QSettings` object is destroyed, and its values are written, before the file is opened again. I also avoid sites and codes with blanks at the ends, because the header does not say whether saving trims them, and a test should not settle that question by accident.

The opening comment has to change as well, since it speaks of a single last test. It now speaks of the last tests and mentions both kinds of save, with and without new alphabets. The program itself stays untouched, because the new expectations follow from what the header already promises. If one of them fails, the fault is most likely in the saving code and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration rules for the portal: the alphabet set, which portal addresses are
  * accepted, how the registry address is derived from the site, and the whole-configuration check.
- * Each check returns a reason text that is empty when the input is accepted. The last test writes
- * settings to an INI file and loads them back, so the stored alphabets and receptor code must
- * survive storage exactly and still pass the check.
+ * Each check returns a reason text that is empty when the input is accepted. The last tests write
+ * settings to an INI file and load them back, so the stored alphabets and receptor code must
+ * survive storage exactly and still pass the check. They also save the whole configuration at
+ * once, with and without new alphabets, and what is not given must stay as it was stored.
  */
 #include <gtest/gtest.h>
 #include <QSettings>
@@ -81,6 +82,13 @@
 QStringList Latin1Letters() {
   return WithReplaced(7, QChar(0x00F1));
 }  // "ñ" is one byte
+// Blanks, quotes, backslashes and brackets are what a settings file could get wrong, so the storage
+// tests use this set; it is valid all the same.
+QStringList PunctuatedAlphabets() {
+  QStringList a = testing::TestAlphabets();
+  a[8] = QStringLiteral("\"' \\[]{}|^_`~ñÑáéíóúü¿¡") + testing::TestAlphabetBase().left(57);
+  return a;
+}
 
 class AlphabetCheck : public ::testing::TestWithParam<AlphabetCase> {};
 
@@ -98,7 +106,8 @@
                       AlphabetCase{"MiddleDot", MiddleDot, false},
                       AlphabetCase{"Ampersand", Ampersand, false}, AlphabetCase{"Equals", Equals, false},
                       AlphabetCase{"Tab", Control, false}, AlphabetCase{"C1Control", C1Control, false},
-                      AlphabetCase{"Euro", Euro, false}, AlphabetCase{"Latin1Letter", Latin1Letters, true}),
+                      AlphabetCase{"Euro", Euro, false}, AlphabetCase{"Latin1Letter", Latin1Letters, true},
+                      AlphabetCase{"Punctuated", PunctuatedAlphabets, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AddressCase {
@@ -181,9 +190,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("portal.ini"));
-  QStringList alphabets = testing::TestAlphabets();
-  // blanks, quotes, backslashes and brackets are what a settings file could get wrong
-  alphabets[8] = QStringLiteral("\"' \\[]{}|^_`~ñÑáéíóúü¿¡") + testing::TestAlphabetBase().left(57);
+  const QStringList alphabets = PunctuatedAlphabets();
   // Validity is confirmed before saving, so a later mismatch can only come from storage.
   ASSERT_TRUE(CheckAlphabets(alphabets).isEmpty()) << CheckAlphabets(alphabets).toStdString();
   {
@@ -203,5 +210,57 @@
   EXPECT_TRUE(CheckPortalConfiguration(loaded).isEmpty());
 }
 
+TEST(PortalConfiguration, SavingReplacesTheAlphabetsOnlyWhenTheyAreGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("portal.ini"));
+  const QStringList alphabets = PunctuatedAlphabets();
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    // Another valid set is stored first, so the save has to replace it.
+    settings.setValue(QLatin1String(kSettingPortalAlphabets), testing::TestAlphabets());
+    SavePortalConfiguration(settings, QStringLiteral("https://maker.example"), QStringLiteral("00 12;34"),
+                            &alphabets);
+  }
+  {
+    const QSettings settings(path, QSettings::IniFormat);
+    const PortalSettings first = LoadPortalSettings(settings);
+    EXPECT_EQ(first.registrySite, QStringLiteral("https://maker.example"));
+    EXPECT_EQ(first.receptorCode, QStringLiteral("00 12;34"));
+    EXPECT_EQ(first.alphabets, alphabets);
+  }
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    SavePortalConfiguration(settings, QStringLiteral("https://maker.example/es"), QStringLiteral("67890"),
+                            nullptr);
+  }
+  const QSettings settings(path, QSettings::IniFormat);
+  const PortalSettings second = LoadPortalSettings(settings);
+  EXPECT_EQ(second.registrySite, QStringLiteral("https://maker.example/es"));
+  EXPECT_EQ(second.receptorCode, QStringLiteral("67890"));
+  EXPECT_EQ(second.alphabets, alphabets);
+  EXPECT_TRUE(CheckPortalConfiguration(second).isEmpty());
+}
+
+TEST(PortalConfiguration, SavingKeepsTheLocalHttpSetting) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("portal.ini"));
+  const QStringList alphabets = testing::TestAlphabets();
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QLatin1String(kSettingPortalAllowLocalHttp), true);
+    SavePortalConfiguration(settings, QStringLiteral("http://localhost/p"), QStringLiteral("12345"),
+                            &alphabets);
+  }
+  const QSettings settings(path, QSettings::IniFormat);
+  PortalSettings loaded = LoadPortalSettings(settings);
+  EXPECT_TRUE(loaded.allowLocalHttp);
+  EXPECT_TRUE(CheckPortalConfiguration(loaded).isEmpty());
+  // The same site is refused without the setting, so the acceptance above rests on it.
+  loaded.allowLocalHttp = false;
+  EXPECT_FALSE(CheckPortalConfiguration(loaded).isEmpty());
+}
+
 }  // namespace
 }  // namespace brontevaskil
